When platform code calls `XSelectInput` with an unexpected mask, the fake Xlib records only "another mask". When it calls `XSendEvent` with anything the game's window would not take as a key release, the record says only "another event". A failing test then shows that the request was wrong, but not how. Make those records tell what was asked: the event masks selected, and for a sent event its kind, its key code if it is a key event, the window it names, its propagate flag and its mask. The records of requests that are already spelt out must keep their present text.

The fake's records exist so that a test can compare the calls it expects with the calls that were made. Each call is kept as one line of text, and when a comparison fails, that text is what the developer has to work from. A record that collapses several different mistakes into one phrase therefore still makes the test fail, but it gives no help in finding the mistake.

`XSelectInput` does this today. It compares the mask with `FocusChangeMask | KeyPressMask`, then with `FocusChangeMask` alone, and writes "another mask" for whatever is left. Forgetting the focus bit, asking for key releases instead of presses, and passing no mask at all are three separate mistakes, and they all leave the same line behind.

`XSendEvent` has the same weakness, and it matters more there because its test for a release has several parts. The event's type must be `KeyRelease`, the window in the event must equal the window argument, the mask must be `KeyReleaseMask`, and `propagate` must be `False`. If any one of these is off, the record says "another event" and gives no sign of which condition failed.

Take `XSelectInput` on a connection named watching, with window 42 and `KeyPressMask` alone. The present lines record `XSelectInput(watching, window 42, another mask)`. The new lines record `XSelectInput(watching, window 42, KeyPressMask)`, which shows at once that the focus bit is missing. A mask of `FocusChangeMask | KeyReleaseMask` also gives "another mask" today, and it will be written with exactly those two names.

Now take `XSendEvent` on the same connection and window, with a release of key code 113 that names window 42 and has `propagate` set to `False`, but is sent with `KeyPressMask`. Today the record is `XSendEvent(watching, window 42, another event)`. It becomes `XSendEvent(watching, window 42, another event: KeyRelease of 113 for window 42, propagate False, KeyPressMask)`. The type, the windows and the flag can all be seen to be right, so the mask is the one thing left to suspect.

The smallest fix for the masks would be a few more branches in `XSelectInput`, but that only moves the boundary of "another mask", because masks are combinations of bits. Decoding the mask bit by bit handles combinations without listing them. It also gives a function, `masksOf`, that `XSendEvent` can use for its own mask argument, so both records describe masks in the same way.

The order of the names is a constraint, because the combination already spelt out is written as "FocusChangeMask | KeyPressMask" and tests probably compare against that exact text. `FocusChangeMask` is a higher bit than `KeyPressMask`, so a table that runs from the highest bit to the lowest produces the same string. I state the order in the comment on the table, since sorting it the other way would change existing records. `FocusChangeMask` alone also comes out as it does now.

I don't want the table to copy every mask in Xlib's header. It names the masks for focus, keyboard, pointer and basic window events, which are the ones I would expect in a mistake here. A bit without a name must not vanish, though, or a wrong mask could look like a right one. `masksOf` therefore keeps track of the bits it has not named and appends them as one number. `FocusChangeMask | PropertyChangeMask`, for example, is recorded as "FocusChangeMask | bits 4194304".

An empty mask needs its own answer. The loop would find nothing and return an empty string, and the record would end in a comma and a space before the bracket. Xlib has a name for this value, `NoEventMask`, so `masksOf` returns that name before it looks at any bit.

For the sent event, `eventOf` gives the kind and the window. It writes `KeyPress` and `KeyRelease` with their key code, because those are the two kinds that are easily confused when a release is being made by hand. Other events are given by their type number, and their key code is not read, since `xkey.keycode` has a meaning for key events alone. The window comes from `xany`, whose leading fields are laid out like those of the key event.

I keep the words "another event" in front of the description. A `KeyRelease` with a wrong mask or window would otherwise read much like an accepted release, and the distinction matters: the accepted one is passed to `fake::releaseForAllegro`, and the rejected one is not. With the prefix, the record still says which of the two happened. The condition for a release stays exactly as it is, and Allegro's side still takes the key before the call is recorded.

The description also needs the `propagate` flag in words. `XSync` already writes its `discard` argument as "True" or "False" with an inline conditional, so I put that choice into `boolOf` and use it in both places. For `XSync` the resulting text is identical: a nonzero `discard` ends the record in ", True)" and zero ends it in ", False)".

A caller can notice the change only in the records that used to contain "another mask" or "another event". A test that compares a whole line with either phrase would have to be updated, so it is worth searching the tests for both before this goes in. I expect none, because both phrases stand for requests that the platform code is not meant to make. The accepted release keeps its text, "release of" followed by the key code.

If tests are written for the fake itself, they should pin the two mask strings that exist today, an empty mask, and a mask with an unnamed bit beside a named one. For `XSendEvent`, they should break one condition at a time, starting from a valid release, and check that the record shows the wrong value and that the key stays held for Allegro. The valid release should be checked as well, with its record unchanged and the key let go.

@@ -1,11 +1,13 @@
 // Stand-ins for the Xlib, XCB and GLX functions that the platform code calls,
 // with the libraries' own signatures; the handlers they are given are kept for
-// the tests, and their requests recorded.
+// the tests, and their requests recorded with what they ask for, so that a
+// failing test shows what was wrong with one.
 
 #include <GL/glx.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +37,69 @@
 
 std::string nameOf(const Display* connection) {
     return connection != nullptr ? connection->name : "no connection";
+}
+
+std::string boolOf(Bool value) {
+    return value != False ? "True" : "False";
+}
+
+// An event mask of one bit, with the name that Xlib's header gives it.
+struct NamedMask {
+    long mask;
+    const char* name;
+};
+
+// The masks that are recorded by name, from the highest bit to the lowest,
+// which is the order they are recorded in.
+constexpr std::array<NamedMask, 11> namedMasks{{
+    {FocusChangeMask, "FocusChangeMask"},
+    {StructureNotifyMask, "StructureNotifyMask"},
+    {ExposureMask, "ExposureMask"},
+    {KeymapStateMask, "KeymapStateMask"},
+    {PointerMotionMask, "PointerMotionMask"},
+    {LeaveWindowMask, "LeaveWindowMask"},
+    {EnterWindowMask, "EnterWindowMask"},
+    {ButtonReleaseMask, "ButtonReleaseMask"},
+    {ButtonPressMask, "ButtonPressMask"},
+    {KeyReleaseMask, "KeyReleaseMask"},
+    {KeyPressMask, "KeyPressMask"},
+}};
+
+// No bit of the mask is left out: those without a name above come last, as
+// one number.
+std::string masksOf(long mask) {
+    if (mask == NoEventMask) {
+        return "NoEventMask";
+    }
+    std::string masks;
+    long unnamed = mask;
+    for (const NamedMask& named : namedMasks) {
+        if ((mask & named.mask) != 0) {
+            masks += (masks.empty() ? "" : " | ") + std::string(named.name);
+            unnamed &= ~named.mask;
+        }
+    }
+    if (unnamed != 0) {
+        masks += (masks.empty() ? "" : " | ") + std::string("bits ") + std::to_string(unnamed);
+    }
+    return masks;
+}
+
+// The kind of an event, with the key code if it is a key's, and its window.
+std::string eventOf(const XEvent& event) {
+    std::string kind;
+    switch (event.type) {
+        case KeyPress:
+            kind = "KeyPress of " + std::to_string(event.xkey.keycode);
+            break;
+        case KeyRelease:
+            kind = "KeyRelease of " + std::to_string(event.xkey.keycode);
+            break;
+        default:
+            kind = "type " + std::to_string(event.type);
+            break;
+    }
+    return kind + " for window " + std::to_string(event.xany.window);
 }
 
 int modeOf(fake::FocusMode mode) {
@@ -75,7 +140,7 @@
 }
 
 int XSync(Display* connection, Bool discard) {
-    fake::recordCall("XSync(" + nameOf(connection) + (discard != 0 ? ", True)" : ", False)"));
+    fake::recordCall("XSync(" + nameOf(connection) + ", " + boolOf(discard) + ")");
     if (connection == &drawing) {
         fake::syncDrawing(discard != False);
     }
@@ -97,14 +162,8 @@
 }
 
 int XSelectInput(Display* connection, Window window, long mask) {
-    std::string masks;
-    if (mask == (FocusChangeMask | KeyPressMask)) {
-        masks = "FocusChangeMask | KeyPressMask";
-    } else {
-        masks = mask == FocusChangeMask ? "FocusChangeMask" : "another mask";
-    }
     fake::recordCall("XSelectInput(" + nameOf(connection) + ", window " + std::to_string(window) +
-                     ", " + masks + ")");
+                     ", " + masksOf(mask) + ")");
     return 1;
 }
 
@@ -182,16 +241,21 @@
 }
 
 // Only what the game's window would take as a key release is written as one,
-// and taken by the fake Allegro.
+// and taken by the fake Allegro; another event is written with all that could
+// have kept it from being one.
 Status XSendEvent(Display* connection, Window window, Bool propagate, long mask, XEvent* event) {
     const XKeyEvent& key = event->xkey;
     const bool release = key.type == KeyRelease && key.window == window && mask == KeyReleaseMask &&
                          propagate == False;
+    std::string sent;
     if (release) {
         fake::releaseForAllegro(fake::allegroKeyOf(static_cast<int>(key.keycode)));
+        sent = "release of " + std::to_string(key.keycode);
+    } else {
+        sent = "another event: " + eventOf(*event) + ", propagate " + boolOf(propagate) + ", " +
+               masksOf(mask);
     }
     fake::recordCall("XSendEvent(" + nameOf(connection) + ", window " + std::to_string(window) +
-                     (release ? ", release of " + std::to_string(key.keycode) : ", another event") +
-                     ")");
-    return 1;
-}
+                     ", " + sent + ")");
+    return 1;
+}
